Some tests for imports and hand-overs install callbacks in the window that refer to the test's own local variables. When a fatal check fails, the test function returns while analysis workers may still be inside such a callback, so they read variables that no longer exist. A plain failed check can then turn into a crash or a misleading second failure. A held hand-over also stays held for up to ten seconds after the test has given up. A failing test should report only its own failure, and teardown should not wait for a hold nobody can release. What the tests check stays the same.

The problem is one of lifetimes. `HandOverGate` keeps its `entered` and `open` flags as plain members, and `probe()` returns a lambda that captures `this`. The gate is a local of the test body, while the lambda goes into `mc.importAnalysisProbe`, which belongs to the window and is called by analysis workers. Nothing guarantees that the workers have finished with the lambda when the gate goes out of scope.

On the passing path this does no harm, because the tests open the gate and wait for the import to land before they leave the scope. The failing path is different. A failed `ASSERT_TRUE` returns from the test function at once and destroys its locals, and the fixture's teardown runs only after that. A worker in the wait loop then keeps evaluating `! open` through a dangling `this` on a stack frame that later calls reuse. The result is undefined: the worker may happen to read true and leave, keep waiting, or upset whatever checks memory for the test program.

Two other callbacks have the same weakness. The probe in the throwing-analysis test captures `seen` and `c` by reference, and its workers run when `ASSERT_TRUE (pumpLong (...))` can return early. The `schedulePostHandoffTour` callback captures `landed` by reference and stays installed after the loop iteration that owns the vector. That callback probably runs on the message thread, so it does not race with a worker, but a hand-over that finishes during teardown would still push into a destroyed vector.

I give each callback shared ownership of what it uses. For the gate, the two flags move into a small struct held by a `std::shared_ptr`, and the lambda copies that pointer. `entered` and `open` stay available on the gate as references into the shared struct, so `gate.entered.load()` and `gate.open = true` keep working in the tests as they are written. Clearing `mc.importAnalysisProbe` at scope exit would be the obvious alternative, but it is not enough: it does nothing for a worker that is already inside a call, and that is exactly the dangerous one.

Shared ownership alone would still leave the hold in place. The wait loop runs up to 1000 turns of 10 ms, and `MainComponent` joins its let-go workers in its destructor, so a test that fails with the gate closed could make teardown wait about ten seconds for each held call. The gate's destructor therefore sets `open` to true. A copy of the gate would open it for the original when the copy was destroyed, so I delete the copy operations and default the constructor explicitly, since the deleted copy constructor would otherwise suppress it.

Take a hand-over whose probe has set `entered`, with a later `ASSERT_TRUE` failing on the tenth turn of the loop. Under the present lines the gate is destroyed with `open` false, and the worker has up to 990 more reads of a dead object ahead of it. Under the new lines the destructor stores true in the shared struct, the worker sees it at its next check, at most about 10 ms later, and the last owner frees the struct.

For the throwing probe, take a `c.throwAt` of 4. Today the fourth call increments `seen` from 3 to 4 and runs `c.thrower()`. With the new lines the fourth call increments the shared counter from 3 to 4 and runs the copied `thrower`, so the same call throws the same exception. The difference is that a fifth call arriving after the test has returned increments a counter that still exists. I copy `throwAt` and `thrower` into the lambda as well, because `c` refers to an array that is also local to the test.

The existing expectations do not change. The order check still compares against `{ 3, 2 }` or `{ 3 }`, now through `*landed`. I add no separate test, because the behaviour at stake appears only after a fatal failure, which a passing suite does not reach. To verify it by hand, one can force the check after `gate.entered` to fail under a memory checker and confirm that only that failure is reported and that teardown ends promptly.

@@ -309,17 +309,32 @@
 
 namespace
 {
+/** The flags a HandOverGate shares with the workers inside its probe. */
+struct HandOverHold
+{
+    std::atomic<bool> entered { false }, open { false };
+};
+
 /** Holds the autosample hand-over's analysis until it is opened (at most 10 s, then it lets go by
-    itself), so a test can act while the notes are still on their way. */
+    itself), so a test can act while the notes are still on their way. A failed ASSERT returns from
+    the test with workers still inside the probe: the probe owns a share of the flags, and the gate
+    opens as it goes, so they leave at once and touch nothing of the test's. */
 struct HandOverGate
 {
-    std::atomic<bool> entered { false }, open { false };
-
-    std::function<void (const SampleModel&)> probe()
-    {
-        return [this] (const SampleModel&) {
-            entered = true;
-            for (int i = 0; i < 1000 && ! open; ++i)
+    HandOverGate() = default;
+    ~HandOverGate() { open = true; }
+    HandOverGate (const HandOverGate&) = delete;
+    HandOverGate& operator= (const HandOverGate&) = delete;
+
+    std::shared_ptr<HandOverHold> hold = std::make_shared<HandOverHold>();
+    std::atomic<bool>& entered = hold->entered;
+    std::atomic<bool>& open = hold->open;
+
+    std::function<void (const SampleModel&)> probe() const
+    {
+        return [held = hold] (const SampleModel&) {
+            held->entered = true;
+            for (int i = 0; i < 1000 && ! held->open; ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
         };
     }
@@ -405,8 +420,10 @@
     for (const bool secondRun : { false, true })
     {
         SCOPED_TRACE (secondRun ? "a second run's notes arrive meanwhile" : "the menu alone");
-        std::vector<int> landed; // the count of each hand-over, in the order they finish
-        mc.autosampleSeam.schedulePostHandoffTour = [&landed] (bool, int newCount) { landed.push_back (newCount); };
+        // The count of each hand-over, in the order they finish; shared with the callback, which
+        // stays in the window after this scope.
+        auto landed = std::make_shared<std::vector<int>>();
+        mc.autosampleSeam.schedulePostHandoffTour = [landed] (bool, int newCount) { landed->push_back (newCount); };
         HandOverGate gate;
         mc.importAnalysisProbe = gate.probe();
         mc.handleAutosamplerSamplesReady (autosampledNotes ({ 60, 64, 67 }, 2.0), false, "helix");
@@ -431,7 +448,7 @@
         ASSERT_TRUE (pumpLong ([&] { return mc.samples.size() == all && ! mc.isBusy() && ! mc.autosampleImportHoldsEditor; }))
             << mc.headerHintLabel.getText();
         pumpMessages (30);
-        EXPECT_EQ (landed, (secondRun ? std::vector<int> { 3, 2 } : std::vector<int> { 3 })) << "the first run's notes land first";
+        EXPECT_EQ (*landed, (secondRun ? std::vector<int> { 3, 2 } : std::vector<int> { 3 })) << "the first run's notes land first";
         const auto names = sampleFileNames (mc);
         for (const int root : { 60, 64, 67 })
             EXPECT_TRUE (names.contains ("Synth_" + juce::String (root) + ".wav")) << names.joinIntoString (", ");
@@ -527,10 +544,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::atomic<int> seen { 0 };
-        mc.importAnalysisProbe = [&seen, &c] (const SampleModel&) {
-            if (++seen == c.throwAt)
-                c.thrower();
+        // The probe owns what it uses: a failed ASSERT below leaves workers running past this scope.
+        auto seen = std::make_shared<std::atomic<int>> (0);
+        mc.importAnalysisProbe = [seen, throwAt = c.throwAt, thrower = c.thrower] (const SampleModel&) {
+            if (++*seen == throwAt)
+                thrower();
         };
         drop (padFolder (juce::String ("Fails") + juce::String (c.throwAt), 6, 60), Mode::xray);
         ASSERT_TRUE (pumpLong ([&] { return mc.headerHintLabel.getText() == c.expected; })) << mc.headerHintLabel.getText();
